The rich text tests check a character's look at single positions, so they pass even when the rest of the run has lost its bold, italic, underline or font. A parser that ended the italic after the first letter of a word would go unnoticed. The positions also come from searches whose misses are not caught, so a failed search ends in a read outside the document. The tests should check looks over the whole text for parsing, plain replacement, inserted fragments, and saving and loading RTF, and should report a missed search as an ordinary failure.

The test named EachCharacterKeepsItsLook promises more than it checks. It reads the format at offsets 0, 5 and 10 and at the position where "one" is found, and it says nothing about the characters between them. The document keeps one format per character, so a mistake can affect part of a run and leave its first character correct. That is the kind of mistake these tests are meant to catch.

Take the italic word as an example. Suppose the parser applied the italic to the first letter and dropped it for the rest. FormatAt(5).italic would be true and FormatAt(10).italic would be false, which is exactly what the present lines expect, so the test would pass. If I instead collect the text of all italic characters, that parser yields "c" where "café" is expected, and the failure shows which characters are missing.

The second weakness is how positions are obtained. The result of document.Find("one", 0, -1, 0) goes straight into FormatAt. Find returns -1 when there is no match, and FormatAt converts its argument to size_t and indexes a vector without a bounds check. A regression in Find would therefore cause undefined behaviour, possibly a crash of the whole test program, where a failed expectation is wanted.

The replacement test has the same pattern. It stores the position of "owner" in at, passes it to ReplaceText and then reads FormatAt(at).bold. With a miss, both calls receive -1. The old comment on the looks test places the "o" of "owner" at offset 10, so I can assert that value right after the search. It has to be an ASSERT, because a plain EXPECT would let the test continue with the bad position.

For the looks themselves I want a small function that walks the document from 0 to Length() and concatenates the characters whose format satisfies a condition. It takes no position from a search, so it cannot read past the end while text and formats stay in step. The expected values are then readable pieces of the letter. TextRange(at, 1) returns each character as UTF-8, so the multi-byte characters in the letter need no special treatment.

The alternative closest to the present code is to add more FormatAt calls at more offsets. That means counting characters by hand for every boundary, and it still leaves gaps between the chosen offsets. A loop over each range would close the gaps, but its failure would report a position and a boolean, which says little about what went wrong. Comparing text states the expected run directly and covers both of its ends.

In the first looks test, the expected bold text is "Dear café owner," without the line end, because "\\b0" comes before the first "\\par". The centred text does include that line end, since the second "\\pard" comes after it. The italic text is the one word. The second paragraph must have font 1, 18 half points and alignment 0 throughout. I also compare the full text there, so that a matching piece cannot hide a document whose text has changed.

These expectations keep everything the single reads established. The old lines require offset 0 to be bold, not italic and centred, and the "o" of "one" to be non-bold with font 1, size 18 and alignment 0. Each of those facts follows from the new comparisons together with the text, so no check gets weaker. The underline comparison expects an empty string, which the old lines do not cover.

The plain replacement test needs the same treatment. The text that replaces "owner" has 13 characters, and the present check looks at the first one, the opening brace. If only that brace were bold, FormatAt(at).bold would still be true. The new check expects the bold text to be "Dear café ", the whole replacement and the comma. It also expects the italic to stay on "café", so the replacement may not disturb its neighbours.

The comment on the read-back step says the source stays a document that reads back the same, but only the text is compared there. I want a comparison that first requires equal text and then equal formats at each position, using the equality that RtfCharFormat already defines. When it fails, it names the first position that differs. Since it returns early when the texts differ, it never indexes one document with the other's length.

Bold alone is thin evidence that a replacement takes the look of what it replaces. A separate test can replace the italic word with "shop" and "one" with "four", each inside a single run. The italic text should then be "shop", and the text in font 1 should start with "four". I avoid replacing across two runs, because how the leftover group marks are handled in that case still has to be checked, and this test does not need it.

Fragments raise the opposite question, which is whether their look stays inside them. The fragment at the end puts its "\\par" before "\\b", so its line end should not be bold while "Total " should be. The present check reads only the second character from the end. For the underlined "Hello", the present check reads offset 0, so an underline that leaked into the rest of the letter would pass. Expecting the underlined text to be exactly "Hello" settles both the start and the end.

The RichTextBox tests have the same gap in two places. The fragments given to SetSelRTF carry "\\f1", yet only the text and the caret are checked afterwards. The font 1 text should be "line one line two ", because the line end comes before the font mark and the final blank comes after the group. The save and load test uses a plain string, so a box that saved its content without formatting could still pass. Loading the letter back and comparing formats covers that.

All of this stays in the tests and rests on documented behaviour of RtfDocument and RichTextBox. The existing checks on text, caret, return values and error numbers stay as they are. The letter goes to a file of its own name in the test's program folder, so it does not interfere with the plain file saved earlier in the same test. The main things to pin down are the run boundaries, since that is where a formatting mistake is most likely to appear.

@@ -30,6 +30,32 @@
     return document;
 }
 
+// The characters whose look `wanted` accepts, in order, as UTF-8. It visits every character, so a
+// run that loses its look half way shows in the result.
+template <class Wanted>
+std::string TextWhere(const RtfDocument& document, Wanted wanted) {
+    std::string found;
+    for (vb::Long at = 0; at < document.Length(); ++at) {
+        if (wanted(document.FormatAt(at))) found += document.TextRange(at, 1);
+    }
+    return found;
+}
+
+bool IsBold(const forms::RtfCharFormat& look) { return look.bold; }
+bool IsItalic(const forms::RtfCharFormat& look) { return look.italic; }
+bool IsUnderlined(const forms::RtfCharFormat& look) { return look.underline; }
+bool InFontOne(const forms::RtfCharFormat& look) { return look.font == 1; }
+
+// Whether both documents show the same text with the same look at every character.
+testing::AssertionResult SameLooks(const RtfDocument& a, const RtfDocument& b) {
+    if (a.Text() != b.Text()) return testing::AssertionFailure() << "the texts differ";
+    for (vb::Long at = 0; at < a.Length(); ++at) {
+        if (!(a.FormatAt(at) == b.FormatAt(at)))
+            return testing::AssertionFailure() << "the looks differ at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Length counts characters, not bytes: the text has 32 single-byte characters and two multi-byte
@@ -42,22 +68,24 @@
     EXPECT_EQ(document.FontName(7), "");
 }
 
-// "\\qc" gives alignment 2 for "Dear"; the second "\\pard" resets alignment to 0, and "\\b0"
-// before the first "\\par" ends bold. Offset 5 is the first letter of the italic word, and offset
-// 10 is the "o" of "owner".
+// "\\qc" gives alignment 2 up to and including the first line end; the second "\\pard" resets
+// alignment to 0. "\\b0" comes before the first "\\par", so that line end is not bold. The italic
+// word sits in its own group, whose end takes the italic away but leaves the bold.
 TEST(RtfDocumentTest, EachCharacterKeepsItsLook) {
     RtfDocument document = Letter();
-    const forms::RtfCharFormat& dear = document.FormatAt(0);
-    EXPECT_TRUE(dear.bold);
-    EXPECT_FALSE(dear.italic);
-    EXPECT_EQ(dear.alignment, 2);
-    EXPECT_TRUE(document.FormatAt(5).italic);    // "café" sits in its own italic group
-    EXPECT_FALSE(document.FormatAt(10).italic);  // and the group's end takes it away
-    const forms::RtfCharFormat& one = document.FormatAt(document.Find("one", 0, -1, 0));
-    EXPECT_FALSE(one.bold);
-    EXPECT_EQ(one.font, 1);
-    EXPECT_EQ(one.halfPoints, 18);
-    EXPECT_EQ(one.alignment, 0);
+    const std::string first = "Dear caf\xC3\xA9 owner,\n";
+    const std::string second = "one {two}\tthree\xE2\x82\xAC\n";
+    EXPECT_EQ(document.Text(), first + second);
+    EXPECT_EQ(TextWhere(document, IsBold), "Dear caf\xC3\xA9 owner,");
+    EXPECT_EQ(TextWhere(document, IsItalic), "caf\xC3\xA9");
+    EXPECT_EQ(TextWhere(document, IsUnderlined), "");
+    EXPECT_EQ(TextWhere(document, InFontOne), second);
+    const auto small = [](const forms::RtfCharFormat& look) { return look.halfPoints == 18; };
+    EXPECT_EQ(TextWhere(document, small), second);
+    const auto centred = [](const forms::RtfCharFormat& look) { return look.alignment == 2; };
+    EXPECT_EQ(TextWhere(document, centred), first);
+    const auto left = [](const forms::RtfCharFormat& look) { return look.alignment == 0; };
+    EXPECT_EQ(TextWhere(document, left), second);
 }
 
 // In "Rows of arrows; rows and columns", "rows" sits at 10 inside "arrows" and at 16 as a word,
@@ -80,6 +108,7 @@
 TEST(RtfDocumentTest, ReplacedTextTakesTheLookOfWhatItReplacesAndIsEscaped) {
     RtfDocument document = Letter();
     vb::Long at = document.Find("owner", 0, -1, 0);
+    ASSERT_EQ(at, 10);  // a miss would hand -1 to ReplaceText
     document.ReplaceText(at, 5,
                          "{boss} \\ \xC3\xBC"
                          "ber");
@@ -87,11 +116,30 @@
                                     "ber,\n",
                                     0),
               0u);
-    EXPECT_TRUE(document.FormatAt(at).bold);
-    // The source stays a document that reads back the same.
+    // The whole new run is bold, and its neighbours keep their looks.
+    EXPECT_EQ(TextWhere(document, IsBold),
+              "Dear caf\xC3\xA9 {boss} \\ \xC3\xBC"
+              "ber,");
+    EXPECT_EQ(TextWhere(document, IsItalic), "caf\xC3\xA9");
+    // The source stays a document that reads back the same, looks included.
     RtfDocument again;
     again.SetRtf(document.Rtf());
     EXPECT_EQ(again.Text(), document.Text());
+    EXPECT_TRUE(SameLooks(again, document));
+}
+
+// "shop" replaces the italic word at offsets 5 to 8, and "four" replaces the first word of the
+// second paragraph, which is in font 1 and not bold.
+TEST(RtfDocumentTest, ReplacedTextTakesItalicAndFontToo) {
+    RtfDocument document = Letter();
+    document.ReplaceText(5, 4, "shop");
+    vb::Long at = document.Find("one", 0, -1, 0);
+    ASSERT_EQ(at, 17);
+    document.ReplaceText(at, 3, "four");
+    EXPECT_EQ(document.Text(), "Dear shop owner,\nfour {two}\tthree\xE2\x82\xAC\n");
+    EXPECT_EQ(TextWhere(document, IsItalic), "shop");
+    EXPECT_EQ(TextWhere(document, IsBold), "Dear shop owner,");
+    EXPECT_EQ(TextWhere(document, InFontOne), "four {two}\tthree\xE2\x82\xAC\n");
 }
 
 // An offset past the end inserts before the document's closing brace; the return value 7 is the
@@ -103,11 +151,14 @@
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(document.Text().substr(document.Text().size() - 8), "\n\nTotal ");
     EXPECT_EQ(document.Rtf().back(), '}');
-    EXPECT_TRUE(document.FormatAt(document.Length() - 2).bold);
+    // The fragment's "\\par" comes before its "\\b", so its line end is not bold.
+    EXPECT_EQ(TextWhere(document, IsBold), "Dear caf\xC3\xA9 owner,Total ");
     // Replaces "Dear" (offsets 0 to 3) with an underlined "Hello".
     document.ReplaceWithRtf(0, 4, "{\\ul Hello}");
     EXPECT_EQ(document.Text().substr(0, 9), "Hello caf");
-    EXPECT_TRUE(document.FormatAt(0).underline);
+    // The underline ends with the fragment's group.
+    EXPECT_EQ(TextWhere(document, IsUnderlined), "Hello");
+    EXPECT_EQ(TextWhere(document, IsItalic), "caf\xC3\xA9");
 }
 
 // The escaped form is pure ASCII yet parses back to the same UTF-8, including a four-byte
@@ -186,6 +237,8 @@
     // The blank after each fragment's group is text of its own.
     EXPECT_EQ(box->Text(), "Head\n\nline one  \nline two  ");
     EXPECT_EQ(box->SelStart(), box->Document().Length());
+    // Font 1 starts after each fragment's line end and stops at its group's end.
+    EXPECT_EQ(TextWhere(box->Document(), InFontOne), "line one line two ");
     EXPECT_EQ(ErrorNumber([&] { box->SetSelStart(-1); }), vb::err::kInvalidPropertyValue);
 }
 
@@ -198,6 +251,13 @@
     box->SetText("");
     box->LoadFile(path);
     EXPECT_EQ(box->Text(), "caf\xC3\xA9 {1}");
+    // A formatted document comes back with its looks, not only with its text.
+    std::string letterPath = fx.app + "letter.rtf";
+    box->SetTextRTF(kLetter);
+    box->SaveFile(letterPath);
+    box->SetText("");
+    box->LoadFile(letterPath);
+    EXPECT_TRUE(SameLooks(box->Document(), Letter()));
     fx.env.WriteFile("app/plain.txt", "ICE \xC9TAPE");
     box->LoadFile(fx.app + "plain.txt", forms::RichTextBox::rtfText);
     EXPECT_EQ(box->Text(), "ICE \xC3\x89TAPE");
